The group menu lets a page say what goes with a group about to be deleted: the DescribeContent hook supplies the second line of the delete question. No group command test sets that hook, so a lost line, a wrong group number or a question asked after the hook refused would go unnoticed. Please cover it: the question with such a line, answered No and Yes, with an empty text, through the Delete key, and with a hook that throws. Users rely on that line before they confirm a deletion. The existing checks must keep their strength.

The delete question is the last thing a user reads before a group goes, so its text matters. TGroupCommands has two optional hooks around it. BeforeDelete runs once the user has said Yes, and DescribeContent is asked beforehand for the text that becomes the question's second line. The tests here check the question in two places, and both expect the caption sentence followed directly by Bin(). That is the form for a page that describes nothing.

The cause of the gap is plain in the fixture. Its Log comment lists three kinds of entry, "added:", "before:" and "show:", and none of them belongs to DescribeContent. With the hook unset, the commands could pass the wrong number to it, drop its text or ignore its refusal, and the two question checks would still pass.

The simplest idea is to set DescribeContent in the fixture's constructor, next to the other hooks. I decide against it. Each hook is optional, and the present question checks are what covers an unset DescribeContent. Setting it for every test would lose that case, and an extra log entry on every deletion would also disturb the exact Log comparisons. So the fixture gets a Describe method, and a test calls it when it wants a page that names content.

Describe takes the text to return and writes "describe:" plus the hook's argument into Log. Using the same list as the other hooks is deliberate, because the order is part of what I want to check. With a separate list I could see that the hook ran with the right number, but not that it ran before BeforeDelete. The Log comment has to name the new entry and say that it appears only after Describe has been called.

The expected question is now needed in several forms, so I build it in one function, DeleteQuestion. It inserts the caption, adds a line break and the content when the content is not empty, and ends with Bin(). Bin() brings its own leading line break, so the content stands on a line of its own. The two existing comparisons use the function with the caption alone, and they still compare the full text exactly.

For 项目 the present check expects "确定要删除 项目 分组吗？" followed by Bin(), and DeleteQuestion with only that caption gives the same string. With the content "该分组的笔记也会一起删除。" it gives the caption sentence, then a line holding that content, then the Bin() line. If the commands dropped the hook's text, the actual question would lack the middle line and the comparison would fail.

The first new test starts with 工作, which has 项目 under it. Naming content must not turn a refusal into a question, so the only box has to be "还有下级分组，不能删除该分组！" and all three rows have to stay. I make no claim about whether the hook is asked for a group that is refused anyway. The contract does not settle that, so the test clears Log before it goes on.

Then 项目 is deleted with the answer No. The question must carry the content and be a box of the Question kind. Log must hold exactly "describe:2", which shows that the hook got the group's number and that BeforeDelete did not run. The selection stays on 项目 and three rows remain. A check on the text alone would miss a command that ran BeforeDelete before asking.

With Yes the same group goes, and Log must read "describe:2", "before:2", "show:工作". That one comparison fixes the sequence: the page describes the content, finishes its writes after the confirmation, and shows the newly selected node. The remaining rows are compared by value, "1,0,工作" and "3,0,其他", so deleting the wrong group could not pass on a count.

An empty text needs its own case, because a hook that is set but has nothing to say differs from a missing hook. The question should then have no blank second line, so it must equal DeleteQuestion(工作) without content. This deletion also uses a different group: Log must read "describe:1", "before:1", "show:其他". A number left over from the previous deletion would show up at once.

The hooks may also refuse by throwing, and the menu shows such an error in a box. The second new test lets DescribeContent throw ECardError with "boom" while a Yes is already queued in Answers. The only box must be "boom", of the Error kind, and one answer must still be waiting. That leftover answer is the proof that no question was asked. Log stays empty, 项目 stays selected and three rows remain.

After that I give the hook a text and trigger the command again. The waiting Yes is used up, and Log shows the usual three entries for group 2. This checks that a refusal leaves the command usable. It also keeps the queue check honest, since the answer that was left over is the one that confirms the second attempt.

The Delete key is meant to run the same command as the menu, so keysRunTheCommands gets a short case too. Once 改名 is gone, 其他 is selected. I call Describe, queue a No and press Delete. The last box must be the question for 其他 with its content, the last Log entry must be "describe:3", and 其他 must still be selected. The existing comparison for 改名 comes earlier, while the hook is unset, so it keeps its meaning. Its comment speaks of one box in the whole test, though a refusal follows further down, so I word it as "so far".

Answering No there is important, because the test goes on to select the root and, after the refusal for a group that has others under it, expects three stored rows. With 其他 still in place nothing changes for those steps. The exact layout of the question rests on the documented contract: the content is the second line and the Bin() line is the last. I compare the whole text instead of searching for the content in it, because a misplaced or doubled line is just the kind of fault these cases should catch.

@@ -40,6 +40,16 @@
 // Caption of the tree's root node: position texts start with it (checked in the new-group test)
 // and the delete log ends with it once every group is gone.
 const QString Root = QStringLiteral("根目录");
+
+// The whole text of the delete question: the caption, then on a line of its own what goes with
+// the group when the page names something, then the text from Bin().
+QString DeleteQuestion(const QString& caption, const QString& content = QString())
+{
+    QString question = QStringLiteral("确定要删除 %1 分组吗？").arg(caption);
+    if (!content.isEmpty())
+        question += QLatin1Char('\n') + content;
+    return question + Bin();
+}
 
 // A note tree with its menu, over a fresh database holding 工作 (1) with 项目 (2) under it and
 // 其他 (3) under the root. The hooks write what they see into Log.
@@ -58,7 +68,8 @@
     std::unique_ptr<TCardTree> Tree;
     std::unique_ptr<TGroupCommands> Commands;
     // Entries are "added:<selected caption>", "before:<hook argument>" and "show:<selected
-    // caption>", in the order the hooks fire.
+    // caption>", in the order the hooks fire; after a call of Describe also
+    // "describe:<hook argument>".
     QStringList Log;
 
     TFixture()
@@ -100,6 +111,17 @@
         Window.show();
     }
 
+    // Stands in for a page that says what goes with a deleted group: from now on DescribeContent
+    // is logged and answers with the text. The constructor leaves that hook unset, so the other
+    // tests cover a page without it.
+    void Describe(const QString& text)
+    {
+        Commands->DescribeContent = [this, text](const QString& n) {
+            Log << QStringLiteral("describe:") + n;
+            return text;
+        };
+    }
+
     // An empty string when nothing is selected.
     QString Selected() const { return Tree->Selected() ? Tree->Selected()->text(0) : QString(); }
 
@@ -223,8 +245,8 @@
         // log untouched.
         f.Dialogs.Answers << false;
         f.Commands->actDeleteGroup->trigger();
-        // The question names the caption and ends with the text from Bin().
-        QCOMPARE(f.Dialogs.Texts().last(), QStringLiteral("确定要删除 项目 分组吗？") + Bin());
+        // With DescribeContent unset, the text from Bin() follows the caption's line directly.
+        QCOMPARE(f.Dialogs.Texts().last(), DeleteQuestion(QStringLiteral("项目")));
         QVERIFY(f.Log.isEmpty());
         QCOMPARE(GroupRows(f.Folder.Db(), NoteType).size(), 3);
 
@@ -258,6 +280,79 @@
         // The root, now without children, is refused with the root message instead.
         QCOMPARE(f.Dialogs.Texts().last(), QStringLiteral("不能删除根分组！"));
         QVERIFY(GroupRows(f.Folder.Db(), NoteType).isEmpty());
+    }
+
+    // What DescribeContent says goes with the group is the question's second line. The hook is
+    // asked about the selected group before the question, BeforeDelete runs only after a Yes.
+    void deleteQuestionTellsWhatGoesToo()
+    {
+        TFixture f;
+        const QString content = QStringLiteral("该分组的笔记也会一起删除。");
+        f.Describe(content);
+
+        // A group with groups under it is still refused, without a question.
+        f.Tree->Select(f.Node(QStringLiteral("工作")));
+        f.Commands->actDeleteGroup->trigger();
+        QCOMPARE(f.Dialogs.Texts(),
+                 QStringList{QStringLiteral("还有下级分组，不能删除该分组！")});
+        QCOMPARE(GroupRows(f.Folder.Db(), NoteType).size(), 3);
+
+        // No: the page was only asked. Whether it is asked for a refused group is left open, so
+        // the log starts afresh here.
+        f.Log.clear();
+        f.Tree->Select(f.Node(QStringLiteral("项目")));
+        f.Dialogs.Answers << false;
+        f.Commands->actDeleteGroup->trigger();
+        QCOMPARE(f.Dialogs.Texts().last(), DeleteQuestion(QStringLiteral("项目"), content));
+        QVERIFY(f.Dialogs.Boxes.last().Kind == TBoxKind::Question);
+        QCOMPARE(f.Log, QStringList{QStringLiteral("describe:2")});
+        QCOMPARE(f.Selected(), QStringLiteral("项目"));
+        QCOMPARE(GroupRows(f.Folder.Db(), NoteType).size(), 3);
+
+        // Yes: described, then the writes finished, then the parent shown.
+        f.Log.clear();
+        f.Dialogs.Answers << true;
+        f.Commands->actDeleteGroup->trigger();
+        QCOMPARE(f.Dialogs.Texts().last(), DeleteQuestion(QStringLiteral("项目"), content));
+        QCOMPARE(f.Log, QStringList({QStringLiteral("describe:2"), QStringLiteral("before:2"),
+                                     QStringLiteral("show:工作")}));
+        QCOMPARE(GroupRows(f.Folder.Db(), NoteType),
+                 QStringList({QStringLiteral("1,0,工作"), QStringLiteral("3,0,其他")}));
+
+        // An empty text adds no line, and the hook gets the number of the group selected now.
+        f.Log.clear();
+        f.Describe(QString());
+        f.Dialogs.Answers << true;
+        f.Commands->actDeleteGroup->trigger();
+        QCOMPARE(f.Dialogs.Texts().last(), DeleteQuestion(QStringLiteral("工作")));
+        QCOMPARE(f.Log, QStringList({QStringLiteral("describe:1"), QStringLiteral("before:1"),
+                                     QStringLiteral("show:其他")}));
+    }
+
+    // A page that cannot say what goes with the group stops the command before the question.
+    void deleteStopsWhenContentCannotBeTold()
+    {
+        TFixture f;
+        f.Tree->Select(f.Node(QStringLiteral("项目")));
+        f.Commands->DescribeContent = [](const QString&) -> QString {
+            throw ECardError(QStringLiteral("boom"));
+        };
+        f.Dialogs.Answers << true;
+        f.Commands->actDeleteGroup->trigger();
+        // The error is the only box, and the Yes still waits: no question took it.
+        QCOMPARE(f.Dialogs.Texts(), QStringList{QStringLiteral("boom")});
+        QVERIFY(f.Dialogs.Boxes.last().Kind == TBoxKind::Error);
+        QCOMPARE(f.Dialogs.Answers.size(), 1);
+        QVERIFY(f.Log.isEmpty());
+        QCOMPARE(f.Selected(), QStringLiteral("项目"));
+        QCOMPARE(GroupRows(f.Folder.Db(), NoteType).size(), 3);
+
+        // Once the page can answer, the same command goes through with the waiting Yes.
+        f.Describe(QStringLiteral("该分组的笔记也会一起删除。"));
+        f.Commands->actDeleteGroup->trigger();
+        QVERIFY(f.Dialogs.Answers.isEmpty());
+        QCOMPARE(f.Log, QStringList({QStringLiteral("describe:2"), QStringLiteral("before:2"),
+                                     QStringLiteral("show:工作")}));
     }
 
     // Insert, F2 and Delete on the tree are the menu's three commands, with their questions
@@ -296,11 +391,19 @@
 
         f.Dialogs.Answers << true;
         QTest::keyClick(f.View, Qt::Key_Delete);
-        // Only one message box in the whole test: the add and the rename raised none.
-        QCOMPARE(f.Dialogs.Texts(),
-                 QStringList{QStringLiteral("确定要删除 改名 分组吗？") + Bin()});
+        // Only one message box so far: the add and the rename raised none.
+        QCOMPARE(f.Dialogs.Texts(), QStringList{DeleteQuestion(QStringLiteral("改名"))});
         QVERIFY(!f.Node(QStringLiteral("改名")));
         // Deleting 改名 moves the selection back to its parent, 其他.
+        QCOMPARE(f.Selected(), QStringLiteral("其他"));
+
+        // The key's question tells what goes with the group too; No keeps 其他.
+        const QString content = QStringLiteral("该分组的笔记也会一起删除。");
+        f.Describe(content);
+        f.Dialogs.Answers << false;
+        QTest::keyClick(f.View, Qt::Key_Delete);
+        QCOMPARE(f.Dialogs.Texts().last(), DeleteQuestion(QStringLiteral("其他"), content));
+        QCOMPARE(f.Log.last(), QStringLiteral("describe:3"));
         QCOMPARE(f.Selected(), QStringLiteral("其他"));
 
         f.Tree->Select(f.Tree->RootNode());
